An API step promises a fresh random UUID in its `Idempotency-Key` header for each execution, and the same value on every attempt of that execution. The tests count the requests of a step that is retried, but do not look at this header. A step that used a new key per attempt, reused one key between runs or omitted the header would go unnoticed, and the platform could then repeat work or ignore a deliberate rerun. Please have the tests pin the promise down, for steps that exhaust their attempts and for one that succeeds after a retry.

The opening comment of these tests names what a test looks at: the returned status, the text shown to the operator, the stored results and the number of requests sent. The headers of those requests are not among them. The contract of `RunApiStep` goes further, because it promises an `Idempotency-Key` header that is a fresh random UUID per execution and the same on every attempt. That is a property of the step itself, since the client only passes on the extra headers it is given, so the tests of the step are the right place to check it.

The gap is easiest to see in the `Failures` loop. It keeps a running total in `sent`, which is 1 after the 409 and 4 after the 503, and compares it with the size of `RequestsTo(kRouteUrl)`. Suppose the step generated its key per attempt. The four requests would then carry the keys A, B, C and D, and the present check would still pass, because it sees only the sizes 1 and 4. With the contract kept, the keys are A, B, B, B, and that sequence is what I want the loop to require.

`FakeTransport` already records each `Request` with its headers, so nothing outside the tests has to change. I want one fixture helper, `IdempotencyKeys`, that collects the values sent to the route in sending order. It adds one entry per matching header rather than one per request. Comparing the number of entries with the number of requests therefore also notices a missing header, or one sent twice.

In the loop I keep the expected keys in a vector beside `sent`, because the transport keeps the requests of earlier cases. For each case I first require as many keys as requests, which also makes `keys.back()` safe to use. Then I append that last key `c.requests` times to the expected sequence and compare the two vectors whole. Before appending, I check that the key differs from the last one of the previous case. A step that reused one key would give A, A, A, A and fail there, although all its attempts agree with each other.

A step that fails for good is only half of the matter. The key matters most when a first attempt fails and a later one succeeds, because the platform may have done the work already. I therefore add a test that uses `ReplyInTurn` with a 503 followed by a 200 whose body is `{}`. The first run sends two requests, and their keys must be equal and not empty. Its output must be the request line once, followed by the reply, so the retry leaves no trace in the text.

`ReplyInTurn` repeats its last answer, so a second run of the same step gets the 200 at once and brings the total to three keys. The third key must be non-empty and must differ from the first. This is the case of an operator running the step again on purpose: with the old key, the platform could take the new request for a repetition of the old one. Using the same `step_` and the same client for both runs makes it clear that the new key comes from the execution and not from different input.

I considered checking the key's exact spelling as well, meaning its length and the positions of its hyphens. The contract says UUID but does not say which textual form is sent, so such a check would fix a detail that nobody has promised. Requiring a non-empty value, equality within an execution and a difference between executions covers what a platform relies on. Two random UUIDs coincide so rarely that the inequality checks do not make the tests unreliable.

The existing expectations on messages, request counts and output stay as they are. The opening comment does need to mention the header, or its list of what the tests look at would be incomplete. I also include `<string>` and `<vector>` directly, since the helper and the expected sequence name both types.

@@ -1,15 +1,17 @@
 /*
  * Tests the API step from body template to run results, with a real client on top of a fake
  * transport. A test scripts the transport's answer, runs the step, then looks at the returned
- * status, the text shown to the operator, the stored results and the number of requests sent. The
- * fixture's transport keeps counting across the runs within one test, so later expectations
- * include earlier requests.
+ * status, the text shown to the operator, the stored results, the number of requests sent and the
+ * Idempotency-Key header they carry. The fixture's transport keeps counting across the runs within
+ * one test, so later expectations include earlier requests.
  */
 #include "steps/api_step.h"
 
 #include <atomic>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +65,18 @@
 
   Status Run(const catalog::Step& step, const api::Client* client) { return RunApiStep(step, {}, client, output_); }
 
+  // The Idempotency-Key values sent to the route so far, in sending order. Each header adds one
+  // entry, so a request without it, or with two, makes the count differ from that of the requests.
+  std::vector<std::string> IdempotencyKeys() const {
+    std::vector<std::string> keys;
+    for (const http::Request& request : transport_->RequestsTo(kRouteUrl)) {
+      for (const auto& [name, value] : request.headers) {
+        if (name == "Idempotency-Key") keys.push_back(value);
+      }
+    }
+    return keys;
+  }
+
   std::shared_ptr<http::FakeTransport> transport_ = std::make_shared<http::FakeTransport>();
   // The short pause keeps the retried 503 case fast; the three attempts are what its expected
   // message and request count rest on.
@@ -111,6 +125,8 @@
   // Running total, because the transport does not forget earlier cases: 1 request after the 409,
   // then 1 + 3 = 4 after the 503.
   size_t sent = 0;
+  // Running too: the key of each execution, once per attempt.
+  std::vector<std::string> expectedKeys;
   for (const auto& c : cases) {
     testing::CollectedOutput output;
     transport_->Reply("POST", kRouteUrl, c.status, "exists");
@@ -119,6 +135,13 @@
     EXPECT_EQ(rejected.error().message, c.error);
     sent += c.requests;
     EXPECT_EQ(transport_->RequestsTo(kRouteUrl).size(), sent) << c.status;
+    const std::vector<std::string> keys = IdempotencyKeys();
+    ASSERT_EQ(keys.size(), sent) << c.status;
+    if (!expectedKeys.empty()) {
+      EXPECT_NE(keys.back(), expectedKeys.back()) << "the key of the previous execution was used again";
+    }
+    expectedKeys.insert(expectedKeys.end(), c.requests, keys.back());
+    EXPECT_EQ(keys, expectedKeys) << c.status;
     // The request line is written before the post and the reply only after a success, so a failed
     // step shows the first without the second.
     EXPECT_EQ(output.Text(), "POST /api/demo/things\n") << c.status;
@@ -136,6 +159,25 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message, "api step missing route");
   EXPECT_EQ(transport_->Requests().size(), sent) << "nothing more was sent";
+}
+
+TEST_F(ApiStepTest, SendsOneIdempotencyKeyPerExecution) {
+  // The first run succeeds on its second attempt; the second run gets the last answer again, at
+  // once.
+  transport_->ReplyInTurn("POST", kRouteUrl,
+                          {http::Answer{.status = 503, .body = "busy"}, http::Answer{.status = 200, .body = "{}"}});
+  ASSERT_TRUE(Run(step_, client_.get()));
+  EXPECT_EQ(output_.Text(), "POST /api/demo/things\n{}\n");
+  const std::vector<std::string> first = IdempotencyKeys();
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_FALSE(first[0].empty());
+  EXPECT_EQ(first[1], first[0]) << "the retry changed the key";
+
+  ASSERT_TRUE(Run(step_, client_.get()));
+  const std::vector<std::string> both = IdempotencyKeys();
+  ASSERT_EQ(both.size(), 3u);
+  EXPECT_FALSE(both[2].empty());
+  EXPECT_NE(both[2], both[0]) << "the second run kept the key of the first";
 }
 
 // A reply past the client's 32 MiB ceiling fails the step, whether its
